Loading all relations avoids decoding membership settings again when the next row holds the same bytes. The other reads that return several relations, by user, by room and by several rooms, decode the settings of every row, although most members keep the defaults. Even the full load decodes the same bytes again as soon as a different row comes between. Within one read, equal stored settings should be decoded once, wherever their rows stand. The returned relations must stay the same, and NULL settings must stay distinct from an empty blob. Anything logged while decoding damaged settings may then appear once per read instead of once per row.

The file has two ways to turn a row into a relation. `selectAllUserToRoomRelations` uses a local lambda that compares the bytes of column 2 with those of the previous row and reuses `lastProperties` when they match. The reads by user, by room and by a set of rooms pass `fromRow`, which calls `UserToRoomRelationProperties::fromByteArray` for each row it is given.

The reason for the lambda applies equally to the other three reads. Its comment says that most members keep the default settings, so consecutive rows mostly hold the same bytes. A read of one large room meets exactly that pattern, one row per member, yet it pays for a full decode of every row. The decoded record is small: four flags and a `RoomPermissions` made of `PermissionState` values over `qint8`. Copying it is therefore probably much cheaper than parsing the stored ArgMap again.

The lambda also has a gap of its own, which its comment states: with the bytes A, A, B, A it decodes at the first, third and fourth row. One member with a pinned room or a muted notification is enough to make the next default row decode again. In a read over several rooms the rows are sorted by user first, so one user's customised membership can easily stand between two default ones.

I want one reader that all four reads use, living in the anonymous namespace because no other file needs it. It keeps a `QHash` from the stored bytes to the decoded record, so that a blob is recognised wherever it recurs in the same read. Passing the existing lambda around instead would mean repeating its two captured locals in each method, and it would still forget everything but the previous row.

I keep the comparison with the previous row as a first step in front of the hash. In a long run of default settings it needs only a byte comparison, as the full load does today, whereas a bare hash lookup would have to hash the whole blob for every row. The hash is consulted only when the bytes differ from the last non-NULL ones. The last record is held as a copy rather than as a pointer into the `QHash`, since an insertion may move the entries.

NULL needs care. `QByteArray` treats a null array and an empty one as equal, so a `QHash` keyed by the bytes alone would merge a NULL column with a zero-length blob. The present lambda compares `isNull` as well to keep them apart. I preserve that by giving NULL its own `std::optional` record, filled when the first NULL row arrives, so only non-null bytes enter the hash.

The start of a read is the other trap. Before any non-NULL row has been read, the remembered bytes are a null array. If the first row holds an empty blob, a plain `bytes != m_lastBytes` is false, and the reader would return a record that it never decoded. The check therefore also asks whether `m_lastBytes` is null, which is true only until the first non-NULL row has been handled. This lets me drop the decode of a null array that the full load now does up front, even when the table holds no NULL settings.

As a concrete case, take room 7 with users 1, 2, 3 and 4, whose properties are A, A, B and A. Today `selectUserToRoomRelationsByRoomId(7)` calls `fromByteArray` four times. With the shared reader, user 1 causes a decode of A, user 2 matches the previous bytes, user 3 causes a decode of B, and user 4 finds A in the hash. That makes two decodes, and the four relations carry the same values as before. The same four rows in the full load take three decodes today, besides the one for the null array, and two afterwards.

For the NULL case, suppose the rows hold an empty blob, NULL, the empty blob again and NULL. The present lambda decodes at all four rows, because `isNull` differs each time. The new reader decodes the empty blob at the first row and NULL at the second. The third row matches `m_lastBytes`, which the NULL row leaves alone, and the fourth uses the stored optional. Neither value ever stands in for the other.

The lifetime is simple. Each read creates a fresh reader and passes it by value to `StatementRunner::selectSet`, which holds it while it steps through the rows and then lets it go. Nothing is remembered between calls, so a later update cannot meet an outdated record, and even within a read the key is the stored content itself. The memory is bounded by the distinct blobs of one result, and I expect those to be few, so I add no limit.

One effect is visible outside the returned values. A failed read of `RoomPermissions` writes a Critical entry, and decoding damaged member settings probably reaches that code. If ten rows of a room hold the same damaged bytes, a read of that room would then log them once instead of ten times. The relations still get whatever `fromByteArray` gives for those bytes. `findUserToRoomRelationByUserIdAndRoomId` reads at most one row and has nothing to share, so it stays on `fromRow`, and the comment there has to point to the new reader as the second place that knows the column order.

A test should store A, A, B, A in one room and compare each of the four multi-row reads with the inserted relations, so that a mixed-up record shows at once. A second one should put a zero-length blob in the first row and NULL in another, and compare each relation with what `fromByteArray` returns for exactly that input. Counting decodes directly would need a hook that does not exist, but a repeated damaged blob could show the sharing through the number of log entries, if decoding it does log.

@@ -2,9 +2,9 @@
  * Records which users belong to which rooms, one row per pair, with the settings of that
  * membership as a blob. Relations can be read and deleted by user, by room or by pair. Fixed
  * statements come from DaoImplNeeds, while the query over several rooms is built for each call.
- * Rows become relations through fromRow, except in the bulk load, which uses its own reader to
- * avoid decoding equal settings again. The constructor creates the table and its indexes and has
- * to run first.
+ * A single row becomes a relation through fromRow. The reads of several rows use SharingRowReader,
+ * which decodes equal settings once per read. The constructor creates the table and its indexes
+ * and has to run first.
  */
 #include "storage_impl/UserToRoomRelationDaoImpl.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <optional>
 
 namespace storage_impl {
 
@@ -43,6 +46,46 @@
 constexpr char kRelationMutualUsers[] =
     "SELECT DISTINCT t1.USER_ID AS uid FROM USER_TO_ROOM_RELATION AS t1 INNER JOIN USER_TO_ROOM_RELATION AS t2 "
     "ON t1.ROOM_ID = t2.ROOM_ID WHERE t2.USER_ID = ? ORDER BY uid ASC";
+
+// Turns the rows of one read into relations. Most members keep the default settings, so many rows hold the same
+// bytes: each distinct value is decoded once and its record is copied into every relation that has it. The bytes
+// A, A, B, A are decoded at the first and third row. Made anew for every read, so nothing outlives the rows.
+class SharingRowReader
+{
+public:
+    // The same columns as in UserToRoomRelationDaoImpl::fromRow.
+    UserToRoomRelation operator()(const SqlStatement &row)
+    {
+        return UserToRoomRelation(row.int64(0), row.int64(1), propertiesOf(row.bytes(2)));
+    }
+
+private:
+    const UserToRoomRelationProperties &propertiesOf(const QByteArray &bytes)
+    {
+        // QByteArray compares a null and an empty array as equal, so a NULL column has a record of its own and
+        // stays apart from an empty blob.
+        if (bytes.isNull()) {
+            if (!m_nullProperties)
+                m_nullProperties = UserToRoomRelationProperties::fromByteArray(bytes);
+            return *m_nullProperties;
+        }
+        // m_lastBytes is null only before the first row that is not NULL; without that check an empty blob
+        // there would pass for known. A run of equal rows needs no hashing.
+        if (m_lastBytes.isNull() || bytes != m_lastBytes) {
+            auto known = m_propertiesByBytes.constFind(bytes);
+            if (known == m_propertiesByBytes.constEnd())
+                known = m_propertiesByBytes.insert(bytes, UserToRoomRelationProperties::fromByteArray(bytes));
+            m_lastProperties = known.value();
+            m_lastBytes = bytes;
+        }
+        return m_lastProperties;
+    }
+
+    std::optional<UserToRoomRelationProperties> m_nullProperties;
+    QHash<QByteArray, UserToRoomRelationProperties> m_propertiesByBytes;
+    QByteArray m_lastBytes;
+    UserToRoomRelationProperties m_lastProperties;
+};
 
 } // namespace
 
@@ -91,14 +134,14 @@
 {
     const SqlStatement statement = m_daoImplNeeds->statement(kRelationSelectByUser);
     StatementRunner::bind(statement, userId);
-    return StatementRunner::selectSet<UserToRoomRelationSet>(statement, fromRow);
+    return StatementRunner::selectSet<UserToRoomRelationSet>(statement, SharingRowReader());
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomId(qint64 roomId)
 {
     const SqlStatement statement = m_daoImplNeeds->statement(kRelationSelectByRoom);
     StatementRunner::bind(statement, roomId);
-    return StatementRunner::selectSet<UserToRoomRelationSet>(statement, fromRow);
+    return StatementRunner::selectSet<UserToRoomRelationSet>(statement, SharingRowReader());
 }
 
 // Rows come sorted by user first, so the rooms are interleaved: with user 1 in rooms 7 and 8 and
@@ -111,7 +154,7 @@
         QStringLiteral("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (") + int64ListToString(roomIds.values())
             + QStringLiteral(") ORDER BY USER_ID ASC, ROOM_ID ASC"));
     // perCall is a named local so that it stays alive while the rows are read from its statement.
-    return StatementRunner::selectSet<UserToRoomRelationSet>(perCall.statement(), fromRow);
+    return StatementRunner::selectSet<UserToRoomRelationSet>(perCall.statement(), SharingRowReader());
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectAllUserToRoomRelations()
@@ -119,27 +162,8 @@
     qDebug() << "Reading user-to-room relations...";
     QElapsedTimer elapsed;
     elapsed.start();
-    // Most members keep the default settings, so consecutive rows mostly hold the same bytes: those are decoded
-    // once and the record is shared.
-    QByteArray lastBytes;
-    // Decoding the null array up front makes the two variables agree before the first row. A first
-    // row with NULL properties can then use lastProperties as it is.
-    UserToRoomRelationProperties lastProperties = UserToRoomRelationProperties::fromByteArray(lastBytes);
-    // Captures the locals by reference, so it must not outlive this method; selectSet is done with
-    // the rows before they go out of scope.
-    const auto fromRowSharingProperties = [&lastBytes, &lastProperties](const SqlStatement &row) {
-        const QByteArray bytes = row.bytes(2);
-        // QByteArray compares a null and an empty array as equal, so isNull is compared as well to
-        // keep a NULL column apart from an empty blob. Only the previous row is remembered: the
-        // bytes A, A, B, A are decoded at the first, third and fourth row.
-        if (bytes != lastBytes || bytes.isNull() != lastBytes.isNull()) {
-            lastProperties = UserToRoomRelationProperties::fromByteArray(bytes);
-            lastBytes = bytes;
-        }
-        return UserToRoomRelation(row.int64(0), row.int64(1), lastProperties);
-    };
     const UserToRoomRelationSet relations = StatementRunner::selectSet<UserToRoomRelationSet>(
-        m_daoImplNeeds->statement(kRelationSelectAll), fromRowSharingProperties);
+        m_daoImplNeeds->statement(kRelationSelectAll), SharingRowReader());
     qDebug() << "Read" << relations.size() << "relations in" << elapsed.elapsed() << "millis.";
     return relations;
 }
@@ -163,8 +187,8 @@
     return userIds.isEmpty() ? FlatSet<qint64>(QList<qint64>{userId}) : userIds;
 }
 
-// Decodes the properties of each row separately. A change of columns here has to be repeated in
-// the row reader of selectAllUserToRoomRelations.
+// For the read of a single row, which has no settings to share. A change of columns here has to be
+// repeated in SharingRowReader.
 UserToRoomRelation UserToRoomRelationDaoImpl::fromRow(const SqlStatement &row)
 {
     return UserToRoomRelation(row.int64(0), row.int64(1), UserToRoomRelationProperties::fromByteArray(row.bytes(2)));
